In the headless tree view, several keys do less than a user expects of a tree. Left on a closed or childless node and Right on an open one change nothing. Page Up and Page Down are not taken. When the selected node is hidden under a closed one, Up and Down jump to the top of the tree. Left should step to the parent, Right to the first child, and the page keys should move by the rows that fit the control. These moves should start at the closed node when the selection is hidden, so that tests can follow real keyboard use.

The keyboard handling has two parts. `TakeKey` deals with Left and Right itself when a node is selected, and hands the other movement keys to `MoveSelection`. The Left and Right branch is a single call, `SetExpanded(std::string(selected_), keyCode == key::right)`, followed by `return true`. So these two keys can open or close the selected node, but they can never select another one.

That matters because the branch reports the key as taken even when nothing changes. Suppose `a` is an open root with the leaf `a1`, and `a1` is selected. Left asks to collapse `a1`, which is not expanded, so the selection stays on `a1` and no `NodeClick` follows. A test that walks back up a tree with Left gets the answer true and stands still.

In `MoveSelection`, the starting row comes from looking up `selected_` among the nodes in sight, and `place` is -1 when it is not found. The same -1 stands for two situations: nothing is selected, or the selected node is hidden below a closed one. For the first, landing on the first node is sensible. For the second it loses the user's position. The chain of conditions also ends by refusing every key except Up, Down, End and Home, so Page Up and Page Down return false.

Take roots `a`, `b` and `c`, where `b` is closed and its child `b1` is still selected. The nodes in sight are `a`, `b` and `c`, so `last` is 2. Today Down finds no row for `b1`, sets `place` to -1 and computes `std::min(2, 0)`, which selects `a`. With the new start, `b1` counts as `b` in row 1, so Down computes row 2 and selects `c`, and Up computes row 0 and selects `a`.

The new start comes from `NearestInSight`, which climbs from the selected node through its parents until it meets a key in the list of shown nodes. A root is always in sight, so the climb ends there at the latest, and an empty selection stays empty. I could instead move the selection to the closed node at the moment of collapsing. That would change `SelectedKey` after a plain program call, while the contract says that changes by code raise nothing but `NodeExpand`. Resolving the start only when a key arrives leaves program calls alone.

Left and Right use the same start. If it is closed, Right opens it; if it already shows children, Right selects the first of them. Left closes a node that shows children, and otherwise selects its parent. In the first example, Left on `a1` now finds the parent `a` and clicks it, so `a` is selected and `NodeClick` carries its key.

A closed root has no parent to step to. There I pass the start itself to `ClickNode`. If that root is already the selected node, the selection cannot change, and `ClickNode` probably raises nothing for a node that is selected already; that is worth confirming with a test. If the selection is hidden below the root, the same call brings it up to the root. Right with a hidden selection opens the closed node and leaves the selection where it is, which can bring the selected node back into sight.

The expanded flag alone is not a safe test for an open node. A node whose last child has been removed may still be marked as expanded, and the contract says that a node without children stays as it is when asked to change. Left would then ask it to collapse, in vain, and never reach the parent. `ShowsChildren` therefore requires both the flag and at least one child. It also guarantees that `Children(from).front()` has an element to return when Right steps down.

For the page keys I need a page size, and the control has one: its height divided by `nodeHeight`. With a height of 960 twips that is 4 rows. With ten nodes in sight and the selection in row 2, Page Down selects row 6; from row 8 it is held at `last`, which is 9. Page Up from row 2 is held at 0. A control may have no useful height, since the contract says that for one its form lays out only the width counts. `PageRows` therefore never goes below one row, and the page keys then move like Up and Down.

With nothing selected, `place` remains -1. Up and Down still land on the first node, and Page Up does too. Page Down lands on row 3 in the 960-twip control, the last row of the first page. I accept that, because it follows from the same arithmetic and is a reasonable place for a first press. Callers will notice that both page keys now return true in a tree with nodes, where they used to be left unused. The modifiers still have to be absent, since `MoveSelection` is reached through the same path as before.

Six movement keys make the chain of conditions hard to scan, particularly as Home works only through the initial value of `next`. A `switch` gives each key its own case and leaves `default` to return false. The helpers can be free functions in the unnamed namespace, because they need only `Expanded`, `Children` and `Parent` from the public interface, so the class declaration stays as it is. `PageRows` returns `std::ptrdiff_t` to match the row arithmetic, and I include `<cstddef>` for it.

Tests should pin down Left from a leaf to its parent, Left on a closed root, Right on an open node, and Left on a node that has lost its last child. They should also cover Up, Down, Left and Right with a selection hidden by a closed ancestor, and the page keys at both ends of the list and with a height below 240 twips. For each move the selected key and the `NodeClick` keys should be compared, since the event is what the program reacts to. I should also check any existing test that presses Right twice on one node, because the second press now moves the selection.

@@ -2,12 +2,14 @@
  * Keeps a tree view as a map from key to node plus ordered child key lists, with roots_ standing
  * for the empty parent key. Every lookup goes through At, which throws Error for an unknown key.
  * What is in sight is the preorder walk of roots and of the children of expanded nodes, and it
- * drives hit tests, bounds and arrow-key moves. User actions raise NodeClick, NodeCheck and
+ * drives hit tests, bounds and the keys that move the selection. When a closed node hides the
+ * selected one, such a key starts at the closed node. User actions raise NodeClick, NodeCheck and
  * NodeExpand; program calls raise only NodeExpand, when a node opens.
  */
 #include "tests/headless/HeadlessTreeView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "contract/base/Error.h"
 #include "tests/support/TestStop.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int nodeHeight = 240;
+
+// How many whole rows fit into a control of that height; a page is never less than one row.
+std::ptrdiff_t PageRows(int height) { return std::max(1, height / nodeHeight); }
+
+// Whether the node is open and has something to show. The expanded flag alone does not tell: it may
+// still be set on a node that has lost its last child.
+bool ShowsChildren(const HeadlessTreeView& tree, const std::string& node) {
+  return tree.Expanded(node) && !tree.Children(node).empty();
+}
+
+// The node itself when it is among those shown, else the nearest one above it that is. An empty key
+// stays empty.
+std::string NearestInSight(const HeadlessTreeView& tree, const std::vector<std::string>& shown,
+                           std::string node) {
+  // A root is always in sight, so the climb ends there at the latest.
+  while (!node.empty() && std::ranges::find(shown, node) == shown.end()) node = tree.Parent(node);
+  return node;
+}
 
 }  // namespace
 
@@ -134,8 +154,20 @@
     return true;
   }
   if (!selected_.empty() && (keyCode == key::left || keyCode == key::right)) {
-    // Right expands and Left collapses; the key counts as taken even when nothing changes.
-    SetExpanded(std::string(selected_), keyCode == key::right);
+    // The key counts as taken even when nothing changes.
+    const std::string from = NearestInSight(*this, InSight(), selected_);
+    const bool open = ShowsChildren(*this, from);
+    if (keyCode == key::right) {
+      // Right opens a closed node, and steps from an open one to its first child.
+      if (open) ClickNode(Children(from).front());
+      else SetExpanded(from, true);
+    } else if (open) {
+      SetExpanded(from, false);
+    } else {
+      // Left steps from a node that shows no children to its parent; at a root it goes no further.
+      const std::string parent = Parent(from);
+      ClickNode(parent.empty() ? from : parent);
+    }
     return true;
   }
   return MoveSelection(keyCode);
@@ -144,15 +176,34 @@
 bool HeadlessTreeView::MoveSelection(int keyCode) {
   const std::vector<std::string> shown = InSight();
   const auto last = static_cast<std::ptrdiff_t>(shown.size()) - 1;
-  const auto at = std::ranges::find(shown, selected_);
-  // -1 when nothing in sight is selected, so Up and Down both land on the first node.
+  // A selected node out of sight counts as the closed node that hides it.
+  const auto at = std::ranges::find(shown, NearestInSight(*this, shown, selected_));
+  // -1 when nothing is selected, so Up and Down both land on the first node.
   const std::ptrdiff_t place = at == shown.end() ? -1 : at - shown.begin();
+  const std::ptrdiff_t page = PageRows(bounds_.height);
   std::ptrdiff_t next = 0;
-  // Home keeps next at 0, the first node in sight.
-  if (keyCode == key::up) next = std::max<std::ptrdiff_t>(0, place - 1);
-  else if (keyCode == key::down) next = std::min(last, place + 1);
-  else if (keyCode == key::end) next = last;
-  else if (keyCode != key::home) return false;
+  switch (keyCode) {
+    case key::up:
+      next = std::max<std::ptrdiff_t>(0, place - 1);
+      break;
+    case key::down:
+      next = std::min(last, place + 1);
+      break;
+    case key::pageUp:
+      next = std::max<std::ptrdiff_t>(0, place - page);
+      break;
+    case key::pageDown:
+      next = std::min(last, place + page);
+      break;
+    case key::home:
+      next = 0;
+      break;
+    case key::end:
+      next = last;
+      break;
+    default:
+      return false;
+  }
   ClickNode(shown[static_cast<std::size_t>(next)]);
   return true;
 }
